The last part of ExportGifLines is hard to follow. It allocates the picture, draws the rows, writes the GIF and frees the buffer in one run, and it repeats the same warning for a failed allocation and for a failed write. Please separate the drawing from the saving and let these two failures share one warning. The picture, the message and the return value must stay as they are.

Once the width is clamped, ExportGifLines does two different jobs in one stretch of code. It manages the life of a TPixelBuffer (allocate, write, free), and in the middle it paints the rows through a QImage laid over the buffer's pixels. The painting sits in a bare block so that the QPainter and the QImage are gone before the GIF writer reads the pixels, but nothing in the code states that reason. A failed AllocPixelBuffer and a result other than TGifError::kNone each have their own branch with the same ShowMessageBox call and the same return false, so a change to that warning has to be made twice.

I move the painting into a file-local function, DrawRows, which takes the picture, the rows, the row height and the page. Its scope replaces the bare block: the painter and the image are destroyed when it returns, before WriteTextPictureGif runs. The exporter then keeps a written flag that starts as false and becomes true only if the allocation succeeds and the writer returns kNone. One check of that flag shows the warning. A private method of TFormM would also work, but it needs a declaration in the class header, and the drawing uses only the page's public getters. A small function that shows the warning and returns false would remove the repeated text, but it would leave the painting mixed with the buffer handling.

The buffer rules stay the same. FreePixelBuffer runs after every successful allocation, whether or not the write succeeds, and it does not run when the allocation fails. The buffer is still freed before the message box opens. DrawRows takes the image size from the buffer's Width and Height, which a successful allocation sets to the requested values. I pass the row height in instead of reading it from the page again, so that the baselines use the value the caller already holds.

Take three rows with a row height of 16 and a font ascent of 12. The present loop draws the baselines at 1 + 0 + 12 = 13, then at 29 and 45, and DrawRows computes the same three values. If the file cannot be written, the present code gets an error other than kNone, frees the buffer, warns and returns false. In the new code written stays false after the same write and free, and the shared check gives the same warning and result. If the allocation fails, the present code warns in its own branch, while the new code skips drawing and writing and reaches the shared check.

SaveLines reaches this exporter with save type 8, so a test can go through that public method. It should pin down that a target in a folder that does not exist gives exactly one warning and false. It should also check that a short document exports successfully with the page's background and text colours in the decoded GIF. A failed allocation is harder to provoke, so that path probably has to be checked by reading the code.

@@ -24,6 +24,22 @@
 constexpr int kGifMaxWidth = 2000;
 constexpr int kGifMinSide = 5;
 constexpr long long kGifMaxHeight = 65535;  // the most a picture (and a GIF) holds
+
+// Fills the picture with the page's background and draws the rows one under the other in the
+// page's font and text colour, below a margin of one pixel.
+void DrawRows(TPixelBuffer& picture, const std::vector<QString>& rows, int rowHeight, const TPageView& page) {
+  const QFont font = page.PageFont();
+  const int ascent = QFontMetrics(font).ascent();
+  const int width = static_cast<int>(picture.Width);
+  // The buffer's pixels are 0x00RRGGBB words, the layout of a 32-bit QImage.
+  QImage image(picture.Pixels, width, static_cast<int>(picture.Height), width * 4, QImage::Format_RGB32);
+  image.fill(page.Background());
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(page.TextColour());
+  for (size_t i = 0; i < rows.size(); ++i)
+    painter.drawText(QPoint(0, 1 + static_cast<int>(i) * rowHeight + ascent), rows[i]);
+}
 
 }  // namespace
 
@@ -75,23 +91,13 @@
   width = std::clamp(width, kGifMinSide, kGifMaxWidth);
 
   TPixelBuffer picture;
-  if (!AllocPixelBuffer(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0)) {
-    ShowMessageBox(LangQ(11), LangQ(15), platform::MB_ICONWARNING);
-    return false;
+  bool written = false;
+  if (AllocPixelBuffer(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0)) {
+    DrawRows(picture, rows, row, *Page);
+    written = WriteTextPictureGif(path.toStdString(), picture) == TGifError::kNone;
+    FreePixelBuffer(picture);
   }
-  {
-    // The buffer's pixels are 0x00RRGGBB words, the layout of a 32-bit QImage.
-    QImage image(picture.Pixels, width, static_cast<int>(height), width * 4, QImage::Format_RGB32);
-    image.fill(Page->Background());
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Page->TextColour());
-    for (size_t i = 0; i < rows.size(); ++i)
-      painter.drawText(QPoint(0, 1 + static_cast<int>(i) * row + metrics.ascent()), rows[i]);
-  }
-  const TGifError error = WriteTextPictureGif(path.toStdString(), picture);
-  FreePixelBuffer(picture);
-  if (error != TGifError::kNone) {
+  if (!written) {
     ShowMessageBox(LangQ(11), LangQ(15), platform::MB_ICONWARNING);
     return false;
   }
